Some rewards are earned in states where their condition does not hold. A guard whose bounds on one place contradict each other, or one with an OR below an AND or a negation, can end up testing nothing, so its reward counts in every reachable state. When the alternatives of a guard passed to addStateReward overlap, the shared states earn the reward twice. The reward of a transition that can never fire is treated as if the transition were always enabled. Please make rewards count exactly once wherever their condition holds, because the computed reward measures are silently wrong otherwise.

The common cause is the meaning of an empty action list. Such a list tests no place, so a pseudo-transition built on it is enabled in every state. That is right for the constant TRUE and wrong for a condition that could not be read or that holds nowhere. At present makeAL and the handling of transition rewards can both confuse these cases, and the result is a reward in states that should earn nothing.

In makeAL, the call to getAtomicPropositions ignores the returned bool. That function clears bounds and returns false when two intervals for one place do not intersect, and it also returns false for an AND that is not a normalized term. makeAL then builds byPosition from whatever bounds holds, which is nothing in the contradictory case, and goes on as if the formula had been understood.

Take the guard "p in [0, 1) AND p in [2, 3)" with reward 5. Today the first atom is stored, the second does not intersect it, bounds is cleared, and the AL is created with size 0. That list admits every state, so 5 is earned everywhere. With the returned value respected, makeAL appends no list for this guard, and the reward is earned nowhere, which is what the guard says.

Returning early is not enough for the other failures, though. A negation, or an AND with an OR below it, may well hold in some states, so dropping its list would only turn "everywhere" into "nowhere". Those formulas have to be brought into a form that makeAL can read. The means are already in use here: makeDD turns a guard into its set of states, and ddToFormula prints a set as a formula whose alternatives are conjunctive terms, which is probably what the blocks of addRewards already depend on.

I therefore want a small helper, separated, that returns a formula unchanged when it is one normalized conjunctive term and otherwise takes it through makeDD and ddToFormula. An empty set is answered with FALSE directly, so the printer is never asked to describe it. Expanding the formula by hand into intervals would avoid the text, but making the alternatives disjoint that way can multiply the terms quickly, while the diagram gives one canonical set.

Overlap is the second reason for this helper. makeAL gives each side of an OR lists of its own, and its comment states that a state admitted by two lists has the reward twice in its row sum. Yet addStateReward hands the caller's guard straight to addRegionTransitions. For "p in [0, 3) OR p in [2, 5)" with reward 4, the state with p = 2 passes both lists and gets 8. After separation the set of counts from 0 to 4 is described without overlap, and the same state gets 4.

The separation of alternatives belongs in addStateReward and not in the OR case of makeAL. The regions of addRewards should already arrive as output of ddToFormula, so separating every OR in makeAL would print and parse each of them a second time for no gain. In makeAL I only use the helper for a piece that is neither an OR nor a term. The recursion ends there as long as the printer's output consists of terms joined by OR, and that assumption already underlies this code.

For existing callers of addStateReward little changes. The process measures pass the constant TRUE, which is a term and goes through untouched. The vanishing-path code passes the result of ddToFormula. When that holds an OR, it now makes one more trip through the diagram, and since the diagram of a set is canonical, the same formula should come back. I accept that extra cost, because the function has no way to know that its guard is already disjoint.

While I am at the definition of a term, the plain comparisons deserve attention too. ILFormula has tokens EQ, GE, LE, LT and GT next to VAR_IN, and each of the five is a single interval. Today isNormalizedConjunctiveTerm accepts only VAR_IN among the atoms. A helper atomInterval can translate all six, so that "p >= 2" becomes [2, INFTY) and needs no diagram. NEQ needs two intervals in general, so it stays outside and takes the route through the set.

The translation has one trap at the upper end. EQ, LE and GT need the value plus one, and for INFTY, which is the largest uint32_t, that wraps to 0. "Greater than INFTY" would then become [0, INFTY) and hold everywhere. Keeping INFTY as its own successor makes it [INFTY, INFTY), which is empty. Likewise "p < 0" gives [0, 0). makeAL should append nothing when an interval is empty, rather than leave the handling of such a list element to the firing code.

Transitions that can never fire are the third source. Their action list is empty as well, and ActionList2ILFormula turns an empty list into TRUE. addRewards then intersects the entry's guard with all states. With rate 3 and reward 2, the product 6 is earned wherever the guard holds, although the transition never fires. The Markov model offers neverFires, whose description warns against exactly this reading of the empty list.

I do not want to change ActionList2ILFormula itself. It sees only a list and not the transition, and a transition without arcs also has an empty list but really is always enabled. An existing test also expects TRUE for the empty list. So a helper enablingCondition takes the record's index, asks neverFires first and answers FALSE in that case. Both addRewards and addImplicitRewards use it.

In addImplicitRewards the FALSE guard leads to a block without transitions. Storing it would hand later code a block that earns nothing and has no first transition to look at. I leave the structure with no blocks instead, matching how addRewards probably treats an empty block already. The structure's name stays in the map, so a query for it still finds it and should give zero. The comment that promises one state block has to mention this exception.

Tests should pin the values as well as the lists. A contradictory conjunction should give no list from makeAL, while TRUE still gives one empty list. A negated atom and an AND over an OR should admit exactly the states of makeDD of the same formula. The overlapping guard above should earn 4 at p = 2. A structure with an entry for a transition that can never fire should have no blocks, and the same holds for a structure named like it. A transition without arcs should keep its reward everywhere.

@@ -53,6 +53,42 @@
     }
   }
   return r;
+}
+
+// The interval of counts an atom admits, [2, INFTY) for "p >= 2". False for a formula that is no
+// atom and for NEQ, which takes two intervals.
+bool atomInterval(const ILFormula& formula, vesk::il::Interval& in) {
+  using vesk::il::INFTY;
+  using vesk::il::Interval;
+  // INFTY is its own successor: "p > INFTY" must admit nothing and not wrap around to [0, INFTY).
+  const auto after = [](uint32_t v) { return v == INFTY ? v : v + 1; };
+  switch (formula.getToken()) {
+    case ILFormula::VAR_IN: in = formula.getInterval(); return true;
+    case ILFormula::EQ: in = Interval(formula.getVal(), after(formula.getVal())); return true;
+    case ILFormula::GE: in = Interval(formula.getVal(), INFTY); return true;
+    case ILFormula::LE: in = Interval(0, after(formula.getVal())); return true;
+    case ILFormula::LT: in = Interval(0, formula.getVal()); return true;
+    case ILFormula::GT: in = Interval(after(formula.getVal()), INFTY); return true;
+    default: return false;
+  }
+}
+
+// The condition under which transition p of the net is enabled. A transition that can never fire
+// has an empty action list, just like one without arcs, and the list alone would read as TRUE.
+template <class Chain>
+ILFormula enablingCondition(const Chain& chain, uint32_t p) {
+  if (chain.neverFires(p)) return ILFormula::createConst(ILFormula::FALSE_);
+  return chain.ActionList2ILFormula(*chain.getTrDetails(p).al);
+}
+
+// The same condition as conjunctive terms that do not overlap. A single term is returned as it is;
+// anything else goes through its set of states, whose printed form has one term per alternative.
+template <class Chain>
+ILFormula separated(const Chain& chain, const ILFormula& formula) {
+  if (Chain::isNormalizedConjunctiveTerm(formula)) return formula;
+  const typename Chain::DD set = vesk::il::makeDD(formula);
+  if (vesk::idd::empty(set)) return ILFormula::createConst(ILFormula::FALSE_);
+  return chain.ddToFormula(set);
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
       replacedRewards()[entry.get()] = ReplacedReward{entry->reward, given};
       // The rate applies only where the transition is enabled, so its input conditions are cut
       // into the guard.
-      const DD enabled = vesk::il::makeDD(ActionList2ILFormula(*this->getTrDetails(p).al));
+      // For a transition that can never fire this leaves an empty region, which earns nothing.
+      const DD enabled = vesk::il::makeDD(enablingCondition(*this, p));
       const bool visit = this->firingKinds.at(p) == IMMEDIATE;
       // This name hides the loop's own entries up to the end of the body. Region and entry must go
       // to the lists of the same kind, or the label would point at another entry.
@@ -189,13 +226,16 @@
   std::unique_ptr<Function> bound(reward.copy());
   bound->substituteFunctions(this->getBuilder().registry());
   this->netFunctions.bindPlaceIds(*bound, ids);
-  addRegionTransitions(block, guard, *bound);
+  // The guard may be any formula. Its alternatives are made disjoint first, so that no state earns
+  // the reward twice.
+  addRegionTransitions(block, separated(*this, guard), *bound);
   finishBlock(block);
 }
 
 // A structure named like a transition is replaced as a whole: whatever the map gave under that
 // name is dropped for one state block that earns the transition's rate where its action list is
-// enabled. A transition whose name is not a structure adds nothing.
+// enabled. A transition that can never fire leaves its structure without blocks. A transition whose
+// name is not a structure adds nothing.
 template <class Cfg>
 void FiniteCTMCModel_<Cfg>::addImplicitRewards(const std::map<std::string, unsigned>& ids) {
   const auto& trOrder = this->getTrOrder();
@@ -203,11 +243,12 @@
     const auto it = rewardStructures.find(trOrder[p]->getName());
     if (it == rewardStructures.end()) continue;
     std::unique_ptr<Function> f(this->rateFunctions.at(p)->copy());
-    const ILFormula guard = ActionList2ILFormula(*this->getTrDetails(p).al);
+    const ILFormula guard = enablingCondition(*this, p);
     SubCTMCDescription block;
     addStateReward(block, guard, *f, ids);
     if (this->firingKinds.at(p) == IMMEDIATE) markPerVisit(block);
-    it->second = std::make_pair(Blocks{block}, Blocks{});
+    // A block without transitions earns nothing and is not stored.
+    it->second = std::make_pair(block.transitions.empty() ? Blocks{} : Blocks{block}, Blocks{});
   }
 }
 
@@ -305,18 +346,27 @@
     case ILFormula::FALSE_: return;
     // Both sides give lists of their own. The alternatives must not overlap, as a state admitted
     // by two lists would have the full reward in two pseudo-transitions and so twice in its row
-    // sum.
+    // sum. addStateReward separates the guards it is given for this reason.
     case ILFormula::OR:
       makeAL(actionLists, ILFormula(formula.getRep()->getDown()));
       makeAL(actionLists, ILFormula(formula.getRep()->getRight()));
       return;
     default: break;
   }
+  // A negation, say, or an OR below an AND: split into terms, which come back here one by one.
+  if (!isNormalizedConjunctiveTerm(formula)) {
+    makeAL(actionLists, separated(*this, formula));
+    return;
+  }
   std::map<std::string, vesk::il::Interval> bounds;
-  getAtomicPropositions(formula, bounds);
+  // A contradiction holds nowhere and gets no list: an empty one would test nothing and so admit
+  // every state.
+  if (!getAtomicPropositions(formula, bounds)) return;
   std::map<uint32_t, vesk::il::Interval> byPosition;
-  for (const auto& [place, interval] : bounds)
+  for (const auto& [place, interval] : bounds) {
+    if (interval.empty()) return;
     byPosition.emplace(this->getPlOrder().getIdx(this->getNet().findPlaceByName(place)), interval);
+  }
   auto al = std::make_unique<AL>(static_cast<uint32_t>(byPosition.size()));
   uint32_t k = 0;
   for (const auto& [position, interval] : byPosition) {
@@ -335,22 +385,19 @@
 template <class Cfg>
 bool FiniteCTMCModel_<Cfg>::getAtomicPropositions(const ILFormula& formula,
                                                   std::map<std::string, vesk::il::Interval>& bounds) const {
+  if (vesk::il::Interval in; atomInterval(formula, in)) {
+    const auto [it, fresh] = bounds.emplace(formula.getName(), in);
+    if (fresh) return true;
+    if (!vesk::il::intersecting(it->second, in)) {
+      bounds.clear();
+      return false;
+    }
+    it->second = vesk::il::intsec(it->second, in);
+    return true;
+  }
   switch (formula.getToken()) {
     case ILFormula::FALSE_: bounds.clear(); return false;
     case ILFormula::TRUE_: return true;
-    case ILFormula::VAR_IN: {
-      const vesk::il::Interval in = formula.getInterval();
-      const auto it = bounds.find(formula.getName());
-      if (it == bounds.end()) {
-        bounds.emplace(formula.getName(), in);
-      } else if (!vesk::il::intersecting(it->second, in)) {
-        bounds.clear();
-        return false;
-      } else {
-        it->second = vesk::il::intsec(it->second, in);
-      }
-      return true;
-    }
     case ILFormula::AND:
       if (!isNormalizedConjunctiveTerm(formula)) return false;
       if (!getAtomicPropositions(ILFormula(formula.getRep()->getDown()), bounds)) return false;
@@ -362,18 +409,20 @@
   }
 }
 
-// Accepts constants, interval tests and AND over such terms; one OR or other operator anywhere
-// below makes the whole term fail.
+// Accepts constants, atoms that one interval can express and AND over such terms; one OR, NEQ or
+// other operator anywhere below makes the whole term fail.
 template <class Cfg>
 bool FiniteCTMCModel_<Cfg>::isNormalizedConjunctiveTerm(const ILFormula& formula) {
   switch (formula.getToken()) {
     case ILFormula::FALSE_:
-    case ILFormula::TRUE_:
-    case ILFormula::VAR_IN: return true;
+    case ILFormula::TRUE_: return true;
     case ILFormula::AND:
       return isNormalizedConjunctiveTerm(ILFormula(formula.getRep()->getDown())) &&
              isNormalizedConjunctiveTerm(ILFormula(formula.getRep()->getRight()));
-    default: return false;
+    default: {
+      vesk::il::Interval in;
+      return atomInterval(formula, in);
+    }
   }
 }
 
